The engine-choice tests cover only RE_Match runs that begin at the start of the text and compare characters exactly. REX_Match also takes a start offset and an Ignore Case flag, and both reach the same choice between the bitset backtracker, the sparse backtracker and the breadth-first matcher. Please cover those runs too. The bitset budget should be shown to count the span from the start offset rather than the whole text. An Ignore Case run should be shown to take the same three engines at the same lengths. Otherwise a mistake there changes only speed, and nobody notices.

The comment at the top of these tests describes a choice in three steps: the bitset backtracker while marks x (span + 1) bits fit the budget, the sparse backtracker past that, and the breadth-first matcher once a sparse run outgrows its own budget. It also says that the answers are the same whichever engine gives them. That is why the choice needs tests of its own: a wrong choice still gives a right match, so a test that looks only at match results cannot catch it.

The runs that exist today go through RE_Match, which has neither a start offset nor flags. For such a run the span and the text length are the same number, so the tests cannot tell whether the budget is computed from one or the other. A choice that used the whole length by mistake would pass them. It would then send a REX_Match that begins late in a large buffer to the sparse backtracker, although its bitset would fit. Ignore Case is open in the same way, because those runs read folded sets and literals, and their choice of engine is not pinned here.

For the start offset I want a text whose length is over the edge while its span is exactly on it. I put 4096 characters before the start offset and give the rest of the text a span of longest, then longest + 1. The first must report BITSET and the second SPARSE. Suppose a pattern had 4 marks: the budget of 4194304 bits would then make longest 1048575. The first text would be 1052671 units long, and a choice made from the text length would already say SPARSE, so the check would fail as it should. The existing edge test runs a text of 1048575 units from position 0 and gets BITSET under either reading.

The default pattern does not suit that test. Its first alternative begins with the start anchor, which holds only at position 0, so from offset 4096 it can never match. I therefore let WithoutDfa take the first alternative as a parameter, with '^(a|b)*c' as the default, so that the existing calls compile the same pattern as before. The new test passes '(a|b)*c'. The set of 200 separate characters stays in either case, and it is the set that keeps the DFAs out. A second helper with its own copy of the loop would be the alternative, but it would repeat the part that has to stay the same.

The characters before the start offset are all 'a', on purpose. If a run read them, the match would begin earlier than the offset. With "bc" at the offset, the whole match has to be [4096, 4098) and the first group "b". Checking the span through REX_GetSpans therefore also shows that offsets count from the beginning of the text and not from the start offset.

For Ignore Case the default pattern is enough, with the text in capitals. "BC" followed by 'x' characters repeats the edge at longest and longest + 1. A long run of "AB" with a final "C" repeats the case that leaves the sparse backtracker for the breadth-first matcher. The test host's foldcase lowers ASCII, so capitals match the small letters of the pattern, and the expected first group is "B", because the replacement takes characters from the text and not from the pattern. The same capital text run exactly has to give REE_NOMATCH, which shows that the flag causes the match.

One assumption is that folding leaves the 200 characters of the set in as many classes as before, so that there is no DFA under Ignore Case either. The host's mapping touches ASCII only and the set begins at 0x100, so this is probably safe. If it were wrong, the engine check would fail visibly.

The existing checks stay as they are. The comment at the top gains one sentence, saying that the span counts from the start offset and that Ignore Case runs choose the same way, since the tests now hold the library to both.

@@ -4,7 +4,8 @@
 // past it, and the breadth-first matcher once a sparse run outgrows its own
 // budget. The groups of a match that the DFAs found are found by the same
 // choice over the match's window. The answers are the same whichever engine
-// gives them.
+// gives them. The span counts from the run's start offset, not from the
+// beginning of the text, and Ignore Case runs choose the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,10 @@
         EXPECT_GT(marks, 0u);
         return size_t(CBacktracker::kBitsetBudget / marks) - 1;
     }
-    // '^(a|b)*c', or a set of 200 characters apart from each other, which
-    // cut the characters into more classes than a DFA takes.
-    static host::PatternPtr WithoutDfa() {
-        std::u16string pattern = u"^(a|b)*c|[";
+    // The pattern first, or a set of 200 characters apart from each other,
+    // which cut the characters into more classes than a DFA takes.
+    static host::PatternPtr WithoutDfa(const std::u16string &first = u"^(a|b)*c") {
+        std::u16string pattern = first + u"|[";
         for (char16_t c = 0x100; c < 0x100 + 400; c += 2)
             pattern += c;
         host::PatternPtr compiled(RE_NewPattern(W(pattern + u"]").c_str()));
@@ -59,6 +60,24 @@
     }
 }
 
+TEST_F(EngineChoice, TheBitsetBudgetCountsTheSpanFromTheStartOffset) {
+    host::PatternPtr pattern = WithoutDfa(u"(a|b)*c");
+    ASSERT_TRUE(pattern);
+    const size_t longest = LongestBitsetText(pattern.get());
+    const size_t start = 4096;
+    // A run that read the characters before start would match from there.
+    for (size_t span : {longest, longest + 1}) {
+        const std::u16string text = std::u16string(start, u'a') + u"bc" + std::u16string(span - 2, u'x');
+        ASSERT_EQ(REX_Match(pattern.get(), W(text).c_str(), text.size(), start, 0), REE_MATCH);
+        EXPECT_EQ(host::AnsweredBy(pattern.get()), span == longest ? Engine::BITSET : Engine::SPARSE) << span;
+        REX_SPAN match;
+        ASSERT_EQ(REX_GetSpans(pattern.get(), &match, 1), REE_OK);
+        EXPECT_EQ(match.begin, start);
+        EXPECT_EQ(match.end, start + 2);
+        EXPECT_EQ(FirstGroup(pattern.get()), "b");
+    }
+}
+
 TEST_F(EngineChoice, ASparseRunPastItsBudgetLeavesTheRunToTheBreadthFirstMatcher) {
     host::PatternPtr pattern = WithoutDfa();
     ASSERT_TRUE(pattern);
@@ -71,4 +90,24 @@
     ASSERT_EQ(RE_Match(pattern.get(), W(text).c_str()), REE_NOMATCH);
 }
 
+TEST_F(EngineChoice, IgnoreCaseRunsChooseTheSameEngines) {
+    host::PatternPtr pattern = WithoutDfa();
+    ASSERT_TRUE(pattern);
+    const size_t longest = LongestBitsetText(pattern.get());
+    for (size_t length : {longest, longest + 1}) {
+        const std::u16string text = u"BC" + std::u16string(length - 2, u'x');
+        ASSERT_EQ(REX_Match(pattern.get(), W(text).c_str(), text.size(), 0, REX_IGNORECASE), REE_MATCH);
+        EXPECT_EQ(host::AnsweredBy(pattern.get()), length == longest ? Engine::BITSET : Engine::SPARSE) << length;
+        EXPECT_EQ(FirstGroup(pattern.get()), "B");
+    }
+    std::u16string text;
+    while (text.size() <= longest)
+        text += u"AB";
+    text += u"C";
+    ASSERT_EQ(REX_Match(pattern.get(), W(text).c_str(), text.size(), 0, REX_IGNORECASE), REE_MATCH);
+    EXPECT_EQ(host::AnsweredBy(pattern.get()), Engine::BREADTH_FIRST);
+    EXPECT_EQ(FirstGroup(pattern.get()), "B");
+    EXPECT_EQ(REX_Match(pattern.get(), W(text).c_str(), text.size(), 0, 0), REE_NOMATCH);
+}
+
 }  // namespace
